The channel list tests should cover undo and redo of the list commands more thoroughly. Today the sort test stops once its sorts have been undone, so nothing there shows that a redo sorts the channels again.

Inserting a channel, moving one with Alt+Down, removing channels and filling empty ones should each be shown to be exactly one undo step. Going back and forward through a run of these commands should give the same configuration, the same names in the grid and the same step name at every stop. Otherwise a split or half-restored step could go unnoticed.

The sort test ends on the way back. After the last `Undo` it compares the working copy with `before`, sees C at channel 3 again, and checks that neither the document nor the window title reports a change. That proves the sorts can be taken back, but the redo side of the history is full at that moment and the test never uses it.

The document promises more than that. An edit is recorded as one named step, and `Redo` is meant to do again what `Undo` took back, under the same name. The list commands are described in the same way: each of them is one undo step. A renumbering is where this could quietly go wrong, because it touches channel records and the references to them together. A command that stored the two parts separately would still leave the right final picture.

For the sort test the natural continuation is to go forward from where it stops. Under the present lines the final state has C at 3. With the new lines, the first `Redo` must put D at 3 and A at 5, which is the ascending sort by frequency. The second must put C at 5 and A at 9, which is the descending sort by name on the selected rows. The step name key must then be `kStepSortChannelsDescending` again. These values need no new worked example, since they are what the two sorts produced in the first place.

For the other commands I prefer one new case that runs several of them in a row over adding an undo and redo to each existing case. The existing cases carry on from the selection a command leaves behind, and an undo probably redraws the whole grid, so a detour in the middle could disturb what follows. A run of different commands also tests something a single command cannot: whether the steps come back in the right order.

To compare stops I need a snapshot. `ListState` holds the configuration, the names shown in column 3 for rows 1 to 199, and the name of the step that `Undo` would take back. The configuration alone is not enough, because a correct document with a stale grid would still mislead the user. The names alone would miss a channel reference that failed to return, which is why the new case sets the emergency channel to 3 before the window opens.

`CheckHistory` takes the snapshots in order, the last one being the current state. It undoes once per earlier snapshot and compares at each stop, and then requires `CanUndo` to be false. After that it redoes up to the last snapshot, compares again at each stop, and requires `CanRedo` to be false. The two end conditions matter because they fix the number of steps as well as the contents.

The run itself starts with A, B and C at channels 2, 3 and 4. Insert at 3 gives A at 2, B at 4 and C at 5. Alt+Down on row 4 swaps B and C. Removing rows 2 and 3, which hold A and the empty row, leaves C at 2 and B at 3. Filling 4 and 5 then copies B into both. I check C at 2 and B at 3 and 5 before walking back, so that the walk cannot pass on commands that did nothing useful.

With those four commands there are five snapshots, so the walk makes four undos and four redos. Suppose Insert were recorded as two steps. The fourth undo would then stop halfway through the insert, the comparison with the first snapshot would fail, and `CanUndo` would still be true. If a command recorded nothing, the first undo past it would land one stop too early and the step name would not match.

The history has to be empty when the first snapshot is taken. Setting up channels through the fixture replaces the document, which starts the history afresh, and all of that happens before `OpenWindow`. The first snapshot therefore carries an empty step name, and the comparison at the bottom of the walk covers that too. I reselect rows before every command, so nothing depends on which selection a command leaves.

The fill dialog gets an explicit start of 146.525 and a step of 0.0125, so the case does not depend on the proposed values. A failed check inside a helper only returns from that helper, so one wrong stop may be followed by further failures. That is acceptable, because the first failure recorded is the useful one. Beyond the helpers and the cases, the file needs `<vector>` for the list of snapshots and a mention of undo and redo in its opening comment.

@@ -1,6 +1,7 @@
 // The channel grid as a list: the header's sort menu, moving with Alt+Down, dragging rows
 // with the mouse, Ctrl+F with F3 and the filter, Ctrl+G, the fill dialog, the optional
-// columns kept over a restart, and screenshots of the find bar, the menus and the fill dialog.
+// columns kept over a restart, undo and redo of the list commands step by step, and
+// screenshots of the find bar, the menus and the fill dialog.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "main_shown.h"
 #include "modal.h"
@@ -147,6 +149,37 @@
     // Texts come from the fixture's language, so every expected string follows the active texts
     // and not fixed English.
     QString T(int key) const { return f->ctx.texts.T(key); }
+    // One stop in the history: the configuration, the names the grid shows, and the step that
+    // Undo would take back from there.
+    struct ListState {
+        Configuration config;
+        QStringList names;
+        StepName step;
+    };
+    ListState Now() const {
+        ListState s{f->doc.Working(), {}, f->doc.UndoName()};
+        for (int row = 1; row <= 199; ++row) s.names << Cell(row, 3);
+        return s;
+    }
+    void CheckState(const ListState& s) {
+        QVERIFY(SameConfiguration(f->doc.Working(), s.config));
+        QCOMPARE(Now().names, s.names);
+        QCOMPARE(f->doc.UndoName(), s.step);
+    }
+    // `states` are all the stops from an empty history to the current one, one step apart. Walks
+    // back to the first and forward to the last again.
+    void CheckHistory(const std::vector<ListState>& states) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            w->Undo();
+            CheckState(states[i]);
+        }
+        QVERIFY(!f->doc.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            w->Redo();
+            CheckState(states[i]);
+        }
+        QVERIFY(!f->doc.CanRedo());
+    }
 
 private slots:
     // Clearing before the fixture exists also removes a column choice left by an earlier run that
@@ -230,6 +263,14 @@
         QCOMPARE(Cell(3, 3), QString("C"));
         QVERIFY(!f->doc.IsModified());
         QVERIFY(!w->windowTitle().contains('*'));
+        // Redo sorts again in the same order: all by frequency, then 5-9 descending by name.
+        w->Redo();
+        QCOMPARE(Cell(3, 3), QString("D"));
+        QCOMPARE(Cell(5, 3), QString("A"));
+        w->Redo();
+        QCOMPARE(Cell(5, 3), QString("C"));
+        QCOMPARE(Cell(9, 3), QString("A"));
+        QCOMPARE(f->doc.UndoName().key, int(txt::kStepSortChannelsDescending));
     }
 
     void altDownMovesTheSelectionAndTheReferencesFollow() {
@@ -484,6 +525,39 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(Cell(30, 1), QString());
+    }
+
+    void eachListCommandIsOneStepToUndoAndRedo() {
+        AddNamed(2, "A");
+        AddNamed(3, "B");
+        AddNamed(4, "C");
+        f->Setup([](Configuration& c) { c.Record.Alert.EmergencyChannel = 3; });
+        OpenWindow();
+        std::vector<ListState> states{Now()};
+        // Insert leaves 3 empty: A 2, B 4, C 5.
+        SelectRows(3, 3);
+        QTest::keyClick(Grid(), Qt::Key_Insert);
+        states.push_back(Now());
+        // Alt+Down moves B below C: A 2, C 4, B 5.
+        SelectRows(4, 4);
+        QTest::keyClick(Grid(), Qt::Key_Down, Qt::AltModifier);
+        states.push_back(Now());
+        // Removing 2-3 (A and the empty row) closes the gap: C 2, B 3.
+        SelectRows(2, 3);
+        QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+        states.push_back(Now());
+        // The fill copies B, the channel above, to 4 and 5.
+        SelectRows(4, 5);
+        OpenFill([](FrmChannelFill* d) {
+            d->TextStart->setText("146.525");
+            d->TextStep->setText("0.0125");
+            d->CommandOK->click();
+        });
+        states.push_back(Now());
+        QCOMPARE(Cell(2, 3), QString("C"));
+        QCOMPARE(Cell(3, 3), QString("B"));
+        QCOMPARE(Cell(5, 3), QString("B"));
+        CheckHistory(states);
     }
 
     void theColumnChoiceSurvivesARestart() {
